autopilot_direction works from a local copy of the board, but it still goes back to guest memory for the ghosts. Every step onto an open cell reads the ghosts' records again, although nothing in the search changes them. Each decision should take the ghosts once, before the search begins, and then search on local data alone. Chosen directions and step costs must stay as they are. One result should differ: a ghost that cannot be read must fail the decision with 1 even when walls surround the player, where today the call succeeds with no direction.

The search in autopilot_direction is only half detached from guest memory. The board is copied into a local array up front, and the comment above that copy says the search never reads guest memory for tiles. The ghosts get no such treatment. For each neighbour that is not a wall, the relaxation loop calls autopilot_step_cost with the guest state, and that function walks the four ghost slots, loads each actor pointer and reads the fields of the actor record behind it.

That is a lot of repeated reading for values that do not change. The loop visits four neighbours of every settled cell and also costs neighbours that are already settled. On a board of 20 by 15 cells without walls or food, all 300 cells are settled, so there are 1200 costings. With four ghosts present, that means 4800 pointer loads and 4800 record reads for a single decision. In the other direction, with food right next to the player on open ground, settling the start cell alone already costs four neighbours and reads each ghost four times.

The cause is that autopilot_step_cost does two jobs at once. It finds out which ghosts are dangerous, which depends only on guest memory, and it computes the penalty for one cell, which depends only on that cell and the ghosts' positions. The first job belongs to the decision as a whole and the second to each step. As long as they sit in one function that takes a GuestState, the search has no way to ask for the second without paying for the first.

I therefore separate them. read_live_ghosts goes through the slots once and keeps the column and row of every ghost that matters in a small LiveGhosts value. step_cost takes that value and a cell and returns the cost with plain arithmetic. autopilot_direction reads the ghosts right after the board and passes the copy to step_cost in the loop, so nothing after that point in the search touches guest memory.

autopilot_step_cost has to keep its signature and its meaning, because the tests call it directly. It becomes a thin wrapper that reads the live ghosts, returns 1 if that fails, and otherwise stores what step_cost computes. Since the wrapper and the search use the same arithmetic, the cost that a test checks through autopilot_step_cost is also the cost that the search uses. Keeping a second formula just for the search would invite the two to drift apart.

The filter moves over unchanged. A slot with a null pointer is skipped, and so is a ghost with flag or dead set. These ghosts are now left out of the copy instead of being passed over at each cell, which gives the same sum. The distance is still the sum of two folded distances, and a distance below 3 still picks its penalty from kDanger. I store the column and row as int32_t, so folded receives the same values as it does today after the implicit widening from int16_t.

Take the case that the existing comment describes: one live ghost on the cell and another two cells away. Today autopilot_step_cost starts at 1, adds 200 for the first ghost and 10 for the second, and stores 211. With the new code the copy holds two entries, step_cost starts at 1 and adds the same two penalties, and the result is again 211. If the second ghost has flag set, the copy holds only one entry, and both versions give 201.

An alternative is to go further and fill a table with the step cost of all 300 cells before the search. I decide against it. It adds another board-sized array to the stack, and it computes costs for walls and for cells that the search may never reach because it stops at the first food. With at most four ghosts in the copy, step_cost is only a few subtractions and comparisons per ghost, so the table would save little. The expensive part is the bounded guest reads, and those are gone from the loop either way.

There is one visible difference, and I want it. Today a bad ghost pointer is noticed only when a step is costed. If the player stands in a cell with walls on all four sides, every neighbour is skipped, no ghost is ever read, and the call returns 0 with kNoDirection. With slot 2 pointing outside guest memory, the same scene now returns 1 and leaves the direction as it was. The header already promises 1 when a guest read fails, so the new result fits that contract better than the old one.

I could keep the old result by reading the ghosts lazily at the first costing. That would need a flag inside the loop and would keep an error path in the middle of the search, only to hide a fault in one odd position. As soon as the player has one open neighbour, the present code reads all the ghosts while it settles the start cell, so every other position on the board already fails on a bad ghost. Reading up front makes the outcome the same regardless of the walls.

The order of the checks at the start still matters. A player that stands off the board gets kNoDirection before the board or the ghosts are read, and that stays true because the ghost read comes after the board copy. A failed ghost read returns before the direction is written, as the other failed reads do. The long-play check requires a return of 0, so it would stop on the walled-in case with an unreadable ghost. I think that is right for a check, since such a pointer means that the game's state is broken.

The choice of path cannot shift. The scan for the cheapest cell, the order of the neighbours and the strict comparison of reached with cost[n] are left alone, and each step gets the same cost as before. Ties are therefore broken the same way. The array in LiveGhosts is sized by kGhostCount, which is derived from kGhostFirst and kGhostLast, so the number of entries follows the slot range if that ever changes. The file's opening comment and the one above the board copy also need to say that the ghosts are copied.

A test should pin down three things. The sum over several ghosts should stay as it is, for example 211 for the scene above and 201 when the farther ghost can be eaten. The direction on a board with a ghost beside the short way should still match the cheapest path under the costs that autopilot_step_cost reports. Finally, a walled-in player should get 0 and kNoDirection when the ghosts are readable, and 1 with the direction untouched when one ghost pointer leads outside guest memory.

@@ -1,7 +1,8 @@
 /*
  * Picks the player's next direction for the long-play check by running Dijkstra's shortest-path
- * search over a copy of the wrapping board read from guest memory. The cost of each step comes
- * from autopilot_step_cost, which adds penalties near live ghosts, and the search stops at the
+ * search over copies of the wrapping board and of the live ghosts' cells, both taken from guest
+ * memory before the search starts. The cost of each step is the one autopilot_step_cost reports,
+ * which adds penalties near live ghosts, and the search stops at the
  * first food cell it settles. The answer is the first move on the cheapest path to that cell; each
  * cell carries this move forward as its cost is lowered.
  */
@@ -23,6 +24,21 @@
 // Ghosts are the actor slots 1 through 4 of the actors table; slot 0 is not examined here.
 constexpr uint32_t kGhostFirst = 1;
 constexpr uint32_t kGhostLast = 4;
+constexpr uint32_t kGhostCount = kGhostLast - kGhostFirst + 1;
+
+// Board position of one ghost, as its actor record holds it.
+struct GhostCell {
+    int32_t column = 0;
+    int32_t row = 0;
+};
+
+// The ghosts that add penalties, copied out of guest memory; only the first count entries of
+// cells are in use.
+struct LiveGhosts {
+    std::array<GhostCell, kGhostCount> cells{};
+    uint32_t count = 0;
+};
+
 // Penalty of a step onto a cell at folded distance 0, 1 and 2 from a ghost.
 constexpr uint32_t kDanger[3] = {200, 40, 10};
 
@@ -33,27 +49,46 @@
     return static_cast<uint32_t>(d < span - d ? d : span - d);
 }
 
-}  // namespace
+// Copies the cells of the live ghosts out of guest memory. Returns 1 when a pointer or a record
+// cannot be read.
+int read_live_ghosts(const GuestState* state, LiveGhosts* ghosts) {
+    ghosts->count = 0;
+    for (uint32_t slot = kGhostFirst; slot <= kGhostLast; ++slot) {
+        uint32_t pointer = 0;
+        if (game_read(state, game_globals::actors, slot, &pointer) != 0) return 1;
+        if (pointer == 0) continue;
+        GuestActor ghostActor;
+        if (game_read_actor_at(state, pointer, &ghostActor) != 0) return 1;
+        // A ghost with flag or dead set adds no penalty, so it is left out.
+        if (ghostActor.flag != 0 || ghostActor.dead != 0) continue;
+        ghosts->cells[ghosts->count++] = {ghostActor.column, ghostActor.row};
+    }
+    return 0;
+}
 
-int autopilot_step_cost(const GuestState* state, uint32_t cell, uint32_t* cost) {
+// Cost of a step onto cell: 1 plus the penalties of the ghosts near it. Works on the copied
+// ghosts alone, so it cannot fail.
+uint32_t step_cost(const LiveGhosts& ghosts, uint32_t cell) {
     uint32_t step = 1;
     const int32_t column = static_cast<int32_t>(cell % kBoardColumns);
     const int32_t row = static_cast<int32_t>(cell / kBoardColumns);
-    for (uint32_t ghost = kGhostFirst; ghost <= kGhostLast; ++ghost) {
-        uint32_t pointer = 0;
-        if (game_read(state, game_globals::actors, ghost, &pointer) != 0) return 1;
-        if (pointer == 0) continue;
-        GuestActor ghostActor;
-        if (game_read_actor_at(state, pointer, &ghostActor) != 0) return 1;
-        // A ghost with flag or dead set adds no penalty.
-        if (ghostActor.flag != 0 || ghostActor.dead != 0) continue;
+    for (uint32_t i = 0; i < ghosts.count; ++i) {
+        const GhostCell& ghost = ghosts.cells[i];
         const uint32_t distance =
-            folded(column, ghostActor.column, kBoardColumns) + folded(row, ghostActor.row, kBoardRows);
+            folded(column, ghost.column, kBoardColumns) + folded(row, ghost.row, kBoardRows);
         // Penalties add up over all the ghosts: one live ghost on the cell (distance 0) and
         // another two cells away make the step cost 1 + 200 + 10 = 211.
         if (distance < 3) step += kDanger[distance];
     }
-    *cost = step;
+    return step;
+}
+
+}  // namespace
+
+int autopilot_step_cost(const GuestState* state, uint32_t cell, uint32_t* cost) {
+    LiveGhosts ghosts;
+    if (read_live_ghosts(state, &ghosts) != 0) return 1;
+    *cost = step_cost(ghosts, cell);
     return 0;
 }
 
@@ -73,14 +108,17 @@
         *direction = kNoDirection;
         return 0;
     }
-    // Reads the whole board into a local copy once, so the search never reads guest memory for
-    // tiles; any failed byte load returns 1.
+    // Reads the whole board and then the live ghosts into local copies once, so the search below
+    // never reads guest memory; any failed read returns 1, even for a player walled in on all
+    // four sides.
     std::array<uint8_t, kCells> board{};
     for (uint32_t i = 0; i < kCells; ++i) {
         uint32_t tile = 0;
         if (ppc_load8(state, game_globals::board.address + i, &tile) != 0) return 1;
         board[i] = static_cast<uint8_t>(tile);
     }
+    LiveGhosts ghosts;
+    if (read_live_ghosts(state, &ghosts) != 0) return 1;
 
     std::array<bool, kCells> visited{};
     std::array<uint32_t, kCells> cost;
@@ -116,9 +154,7 @@
         for (uint32_t k = 0; k < 4; ++k) {
             const uint32_t n = neighbours[k];
             if (autopilot_wall(board[n])) continue;
-            uint32_t step = 0;
-            if (autopilot_step_cost(state, n, &step) != 0) return 1;
-            const uint32_t reached = cost[u] + step;
+            const uint32_t reached = cost[u] + step_cost(ghosts, n);
             if (reached < cost[n]) {
                 cost[n] = reached;
                 // A neighbour of the start is tagged with its own direction; any other cell
